Once the spacing sliders on the Grid page have been moved, the user has to find the usual grid spacing again by hand. Offer a one-step way back to 1000 milliseconds and 50 percent that leaves the other grid options alone and still waits for Apply.

The constructor creates m_width with a range of 100 to 10000 and a position of 1000, and m_height with a range of 0 to 100 and a position of 50. Those two positions are sensible spacings, but nothing in the Grid Spacing box lets the user return to them. A slider that covers 9901 whole milliseconds is also a poor tool for hitting exactly 1000. The need is greater when the settings are missing, because both spacing keys then read as 0, and a height spacing of 0 draws no lines.

I want a push button below the two sliders that sets them to 1000 and 50. Both numbers become local constants, so the constructor's positions and the button cannot drift apart. The fallback in the settings declarations is no alternative source, because it is 0 for both keys. Writing the settings directly from the button would bypass Apply, so the button only moves the sliders. Their valueChanged handlers should then update the labels and mark the page as changed, just as a drag does.

With the width at 7300 and the height at 85, the user must drag both sliders back today; one click will give 1000 and 50. With 1000 and 85, only the height slider moves. If both sliders already stand at the defaults, setValue emits no valueChanged, so the click does not mark an untouched page as changed.

A QPushButton inside a dialog is autoDefault, so it could take over the Enter key from the preferences sheet; I turn that off. The button is also created after the check boxes, so I place it right after the height slider in the tab order. A test should move both sliders, click the button, and check the two values and IsChanged. It should also check that a click with both sliders at the defaults leaves IsChanged false, and that the settings stay as they were until Apply.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -68,8 +69,10 @@
     m_cross = Radio("&Cross", "CrossButton", this);
     m_above = Radio("Waveform &Above", "AboveButton", this);
     m_below = Radio("Waveform &Below", "BelowButton", this);
-    m_width = Slider("WidthSlider", 100, 10000, 100, 1000, this);
-    m_height = Slider("HeightSlider", 0, 100, 10, 50, this);
+    // The first slider positions are also the spacing that the Default Spacing button brings back.
+    constexpr int defaultWidth = 1000, defaultHeight = 50;
+    m_width = Slider("WidthSlider", 100, 10000, 100, defaultWidth, this);
+    m_height = Slider("HeightSlider", 0, 100, 10, defaultHeight, this);
     // Both labels stay empty until OnInitPage, since the sliders get their first position before
     // the signals are connected.
     m_widthLabel = new QLabel(this);
@@ -92,6 +95,18 @@
     // sliders from resizing as the numbers grow, say from 100 to 10000.
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, 130);
+    auto* restore = new QPushButton(QStringLiteral("&Default Spacing"), spacing);
+    restore->setObjectName(QStringLiteral("DefaultSpacingButton"));
+    // Inside a dialog a push button is autoDefault and could take the Enter key from the sheet.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 2, 1, Qt::AlignLeft);
+    setTabOrder(m_height, restore);
+    // Moving the sliders is enough: their valueChanged handlers rewrite the labels and mark the
+    // page as changed, and neither runs for a slider that is already at its default.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_width->setValue(defaultWidth);
+        m_height->setValue(defaultHeight);
+    });
     auto* items = new QGroupBox(QStringLiteral("Display Items"), this);
     auto* itemLayout = new QVBoxLayout(items);
     for (QCheckBox* b : {m_widthGrid, m_heightGrid, m_present}) {
